The tests for the fire rules of the temporal verifier (flicker, light, bodies, and the exemption for a fire the model is sure of) accept any unconfirmed track as proof that the rule under test works. A track that lacks votes or is held back by a different rule passes just as well, so a broken rule can go unnoticed. When a fire in these tests stays unconfirmed, the test should also check that the track is held back by the expected cue and no other. A failure should say in readable form which cues were responsible.

The tests of the fire rules feed painted frames to a TemporalVerifier and compare one bool, confirmed, with the value the case expects. For the positive cases that is enough, because a confirmed track must have satisfied every cue. For the negative cases it is weak: false only says that something held the track back, while the case name claims a particular reason, such as a steady cloth or a sign made of bulbs.

The cause is that the comparison drops information the verifier already offers. A track has to pass several cues: votes, moving, flicker, light and bodies all apply to fire. If a scene were altered so that its boxes stopped matching up, or if the vote counting broke, the negative cases would still report false and stay green. The rule they are named after could then stop working without any of them noticing.

The table for the sure-fire exemption shows this best, because its negative cases have three different reasons. Four of them are meant to be held back by flicker, the bulbs by bodies, and the cloth before the lit wall by light. All six carry the same false today. If the light rule let the cloth through but the exemption wrongly left flicker in force, the cloth would still be unconfirmed, and its case would pass for the wrong reason.

TemporalVerifier has HeldBy(), which gives one CueSet per track in the order of Tracks(), with 0 for a confirmed track. Describe() gives each cue the short name that is meant for reports. I prefer reading these to the alternative of measuring the flicker share, emission or concentration again inside the tests. That would repeat the verifier's own calculations and still not show which rule made the decision.

I compare names rather than raw bits. A CueSet is a std::uint8_t, so a mismatch would be printed as a character with a number, and the reader would have to decode it. A small helper, HeldBackBy, goes through the kCueCount cues and joins the names of those that are set with a plus sign. A failure then reads as flicker against votes, or light against flicker+light. The helper also expects exactly one entry in HeldBy(), since each of these scenes feeds a single swaying candidate; a second track would itself mean the scene is not what the case describes.

The comparison is exact instead of only asking whether the expected cue is in the set. The scenes are built so that a single rule is in question. In the light test, the wall case with the rule turned off is confirmed on the same picture, so light alone should hold it back with the rule on. The bodies test has the same pairing for its bulbs. An exact match therefore also guards the scenes: if one of them starts failing a second cue, the case no longer isolates its rule, and the test says so.

Take the case called sure of a sign's bulbs. At present the expected value is false, and the result is false whether HeldBy() holds the bit for bodies, which is 16, or the bit for votes, which is 1. Both pass. With the name in the table the expected value is bodies: the first set yields that text and passes, while the second yields votes and fails with both words in the message. For the case called sure and large enough, the expected text is empty, so the track still has to be confirmed exactly as before.

In that table the bool becomes redundant, because an empty heldBy already means confirmed. Keeping both columns would let them contradict each other, so I replace it and derive the expected confirmation from heldBy.empty(). In the flicker, light and bodies tests every negative case has the same reason, so their tables can stay as they are and one fixed name per test is enough. The test of a camera's first frames has one case that expects no confirmation, steady flame colour at 5 frames per second, and it belongs to the flicker rule as well.

The name check depends on the actual result, not on the expected one. When a case expects a confirmation and gets none, the bool comparison fails as it does now, and the second check prints the cues that stood in the way if they differ from the name it expects. When a track is confirmed against expectation, the bool comparison reports it, and there is nothing to name. HeldBy() describes the latest frame only. That suits these cases, because an unconfirmed run goes through all 30 frames, by which time the votes are long in and the flicker map is old enough to judge.

The check on confirmation stays in every one of these tests, so nothing is loosened, and the verifier itself does not change. The file also uses std::string and std::to_string while relying on another header to bring in the string header. Since the helper returns a std::string, I include that header directly. What the tests should pin down afterwards is both halves of each negative case: the fire is not confirmed, and the named cue is the reason.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -311,6 +312,22 @@
     return confirmed;
 }
 
+// The names of the cues that held back the one track of @p v on its latest frame, joined
+// by "+"; empty when the track is confirmed.
+std::string HeldBackBy(const TemporalVerifier& v) {
+    EXPECT_EQ(v.HeldBy().size(), 1u);
+    std::string names;
+    for (const firesmoke::CueSet held : v.HeldBy()) {
+        for (int i = 0; i < firesmoke::kCueCount; ++i) {
+            const auto cue = static_cast<firesmoke::Cue>(i);
+            if ((held & firesmoke::Bit(cue)) != 0) {
+                names += (names.empty() ? "" : "+") + std::string(firesmoke::Describe(cue).name);
+            }
+        }
+    }
+    return names;
+}
+
 // Two flame colours of lumas 127 and 140, alternating: a flicker.
 cv::Scalar FlickeringFlame(int i) {
     return i % 2 == 0 ? cv::Scalar(20, 110, 200) : cv::Scalar(20, 125, 215);
@@ -348,6 +365,9 @@
             v, c.classId, cv::Mat(120, 160, CV_8UC3, kDarkRoom),
             [&](cv::Mat& work, int i) { work(kRegion).setTo(i % 2 == 0 ? c.even : c.odd); });
         EXPECT_EQ(confirmed, c.confirmed) << c.name;
+        if (!confirmed) {
+            EXPECT_EQ(HeldBackBy(v), "flicker") << c.name;
+        }
     }
 }
 
@@ -385,6 +405,9 @@
             first = out.empty() ? 0 : i + 1;
         }
         EXPECT_EQ(first, c.expectedFrame) << c.name;
+        if (first == 0) {
+            EXPECT_EQ(HeldBackBy(v), "flicker") << c.name;
+        }
     }
 }
 
@@ -398,16 +421,16 @@
         const char* name;
         float sureScore, sureArea, model;
         Sight sight;
-        bool confirmed;
-    };
-    const Case cases[] = {
-        {"exemption off", 0.0f, 0.005f, 0.95f, Sight::Body, false},
-        {"sure and large enough", 0.75f, 0.005f, 0.95f, Sight::Body, true},
-        {"not sure enough", 0.75f, 0.005f, 0.6f, Sight::Body, false},
-        {"too small", 0.75f, 0.05f, 0.95f, Sight::Body, false},
-        {"no model confidence", 0.75f, 0.005f, -1.0f, Sight::Body, false},
-        {"sure of a sign's bulbs", 0.75f, 0.005f, 0.95f, Sight::Bulbs, false},
-        {"sure of a cloth before a lit wall", 0.75f, 0.005f, 0.95f, Sight::LitCloth, false},
+        std::string heldBy;  // the cue that holds the track back; empty: confirmed
+    };
+    const Case cases[] = {
+        {"exemption off", 0.0f, 0.005f, 0.95f, Sight::Body, "flicker"},
+        {"sure and large enough", 0.75f, 0.005f, 0.95f, Sight::Body, ""},
+        {"not sure enough", 0.75f, 0.005f, 0.6f, Sight::Body, "flicker"},
+        {"too small", 0.75f, 0.05f, 0.95f, Sight::Body, "flicker"},
+        {"no model confidence", 0.75f, 0.005f, -1.0f, Sight::Body, "flicker"},
+        {"sure of a sign's bulbs", 0.75f, 0.005f, 0.95f, Sight::Bulbs, "bodies"},
+        {"sure of a cloth before a lit wall", 0.75f, 0.005f, 0.95f, Sight::LitCloth, "light"},
     };
     const cv::Scalar orange(20, 120, 230);
     for (const auto& c : cases) {
@@ -430,7 +453,10 @@
                 }
             },
             c.model);
-        EXPECT_EQ(confirmed, c.confirmed) << c.name;
+        EXPECT_EQ(confirmed, c.heldBy.empty()) << c.name;
+        if (!confirmed) {
+            EXPECT_EQ(HeldBackBy(v), c.heldBy) << c.name;
+        }
     }
 }
 
@@ -458,6 +484,9 @@
             ConfirmedWithFlicker(v, c.classId, cv::Mat(120, 160, CV_8UC3, c.around),
                                  [](cv::Mat& work, int i) { work(kRegion).setTo(FlickeringFlame(i)); });
         EXPECT_EQ(confirmed, c.confirmed) << c.name;
+        if (!confirmed) {
+            EXPECT_EQ(HeldBackBy(v), "light") << c.name;
+        }
     }
 }
 
@@ -492,6 +521,9 @@
                 }
             });
         EXPECT_EQ(confirmed, c.confirmed) << c.name;
+        if (!confirmed) {
+            EXPECT_EQ(HeldBackBy(v), "bodies") << c.name;
+        }
     }
 }
 
